The control API can only hand back the script list and the request log whole. In a long test run the log grows, and a test that cares about the latest few requests must fetch and pick through all the earlier ones, logged bodies included. Reading either list should accept two optional query parameters: skip, to leave out that many entries from the front, and limit, to cap how many are sent. A value that is not a plain count should get a 400 JSON error. Without these parameters the answers must stay as they are today.

HandleControl answers a GET on "scripts" or "requests" with the complete JSON array that context.scripts.ToJson() or context.log.ToJson() returns. The query string plays no part in this, because the code takes only the path from Split(request.target) and drops the rest of the result. A caller who writes "/__sim/requests?skip=3" today therefore gets the same answer as one who writes "/__sim/requests".

That is awkward for a test that works in phases. The log holds requests in arrival order and keeps small bodies, up to 64 KiB each, so its JSON can become large. A test that has already inspected the first entries can only fetch them again, or empty the log with DELETE or a reset. Clearing loses the record of the earlier phase, which may be just what someone wants to read when a later check fails.

Two counts cover this need. skip drops entries from the front, so a test that has seen three requests can ask for whatever came after them. limit caps the number of entries sent, which also lets a caller read a long list in pages. I prefer this to filtering by method or target, because a filter would have to rely on the member names inside each logged entry, and those are decided by the log and not here. Counting positions needs nothing beyond the array itself.

The work belongs in this file and not in ScriptBook or RequestLog. Both already return a json::array by value, so the control API owns its copy and can trim it freely before serializing. One helper, listReply, then serves both lists, and the parameters mean the same for each. The cost is that the whole array is still built before it is trimmed. That is acceptable for a simulator, since the gain I want is a smaller answer for the test to receive and read.

Split already returns the query next to the path, so I keep its result in a local named target and take both parts from there. The word in what is computed exactly as before, including the substr that relies on IsControlTarget having accepted the prefix. Both parts are string_views, probably into request.target itself, and request outlives the call, so holding them for the length of HandleControl is safe.

QueryParam gives the raw value of the first parameter with a given name. countParam returns a fallback when there is none: 0 for skip and the list size for limit. Otherwise it parses the text with std::from_chars into a std::size_t and demands that the whole text is consumed. "-1", "+5" and an empty value fail because an unsigned from_chars accepts neither a sign nor empty input. "5abc" fails because parsing stops before the end, and a number too large for std::size_t fails through the error code. Each of these gets status 400 with a message such as "skip is not a valid count". Falling back silently to the full list would be worse, since a typo in a test would then look like a wrong log.

The bounds need some care, because a caller may ask for more than there is. I cut skip to the list size first, and then cut limit to what remains after it. The subtraction cannot wrap around, and first plus count never exceeds the list size, however large the parameters are. A skip at or past the end yields an empty array with status 200 and not an error, because "nothing new yet" is an ordinary answer for a test that polls.

Take a log with five requests. For "/__sim/requests?skip=1&limit=2" the present code sends all five. With the new code first is 1 and count is the smaller of 2 and 4, so the array is shortened to three entries, its first entry is erased, and the second and third requests are sent. For "/__sim/requests?skip=9" first becomes 5 and count becomes 0, so the answer is an empty array, where today it is again all five requests.

When neither parameter is present, count equals the list size, the trimming is bypassed, and the untouched array goes to jsonReply as it does now. The one difference for an existing caller arises if it already sends skip or limit to one of these two GET requests, where they had no effect until now. The DELETE branches do not look at the query, so they still clear everything. Positions in the log stay stable while requests arrive, because new ones join at the end. The script book keeps its newest entry first, so there an added script probably shifts the positions, and skip is less useful as a bookmark.

Tests should pin down the plain GET on both lists, skip alone, limit alone and the two together. They should also cover skip equal to the list size and beyond it, limit=0, and a limit larger than the list. For the refusals, "-1", "5abc", an empty value and an overlong number should each give 400 with an "error" member that names the parameter. When both values are bad, skip is reported, since it is read first.

@@ -2,11 +2,17 @@
  * Answers the requests that steer the simulator. HandleControl reduces the target to the word
  * after the prefix, then compares word and method in turn until one pair fits. Changes go to the
  * scripts, log and device held in the shared SimContext, and every answer is JSON, with errors as
- * an object holding "error".
+ * an object holding "error". The two lists, scripts and requests, can be read in part: the query
+ * parameters "skip" and "limit" choose which entries are sent.
  */
 #include "control_api.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "target.h"
 
@@ -44,6 +50,42 @@
   return v;
 }
 
+// Reads a query parameter that holds a count; answers fallback when the parameter is absent.
+// Sets error only when it returns nothing.
+std::optional<std::size_t> countParam(std::string_view query, std::string_view name, std::size_t fallback,
+                                      std::string& error) {
+  std::optional<std::string_view> text = QueryParam(query, name);
+  if (!text) return fallback;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // Without the check of stop, "5abc" would pass as 5.
+  if (ec != std::errc() || stop != end) {
+    error = std::string(name) + " is not a valid count";
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Answers the list, or the part of it that the query asks for: "skip" leaves out that many entries
+// from the front, and "limit" caps how many of the remaining ones are sent.
+Reply listReply(std::string_view query, json::array list) {
+  std::string error;
+  std::optional<std::size_t> skip = countParam(query, "skip", 0, error);
+  if (!skip) return errorReply(400, error);
+  std::optional<std::size_t> limit = countParam(query, "limit", list.size(), error);
+  if (!limit) return errorReply(400, error);
+
+  // Both are cut to what the list holds, so a skip past the end gives an empty array.
+  const std::size_t first = std::min(*skip, list.size());
+  const std::size_t count = std::min(*limit, list.size() - first);
+  if (count < list.size()) {
+    list.resize(first + count);
+    list.erase(list.begin(), list.begin() + first);
+  }
+  return jsonReply(200, std::move(list));
+}
+
 }  // namespace
 
 bool IsControlTarget(std::string_view target) { return target.starts_with(CONTROL_PREFIX); }
@@ -51,7 +93,8 @@
 Reply HandleControl(const Incoming& request, SimContext& context) {
   // Expects a target that IsControlTarget accepted: the prefix is cut off by length without a
   // comparison, and substr throws if the path is shorter. "/__sim/script" becomes "script".
-  std::string_view what = Split(request.target).path.substr(CONTROL_PREFIX.size());
+  const SplitTarget target = Split(request.target);
+  std::string_view what = target.path.substr(CONTROL_PREFIX.size());
   const std::string& method = request.method;
   std::string error;
 
@@ -63,12 +106,13 @@
     if (!parsed.script) return errorReply(400, parsed.error);
     return jsonReply(200, json::object{{"id", context.scripts.Add(std::move(*parsed.script))}});
   }
-  if (what == "scripts" && method == "GET") return jsonReply(200, context.scripts.ToJson());
+  if (what == "scripts" && method == "GET") return listReply(target.query, context.scripts.ToJson());
   if (what == "scripts" && method == "DELETE") {
     context.scripts.Clear();
     return jsonReply(200, json::object{{"ok", true}});
   }
-  if (what == "requests" && method == "GET") return jsonReply(200, context.log.ToJson());
+  // With "skip" a test can read on from the requests it has already seen, without clearing the log.
+  if (what == "requests" && method == "GET") return listReply(target.query, context.log.ToJson());
   if (what == "requests" && method == "DELETE") {
     context.log.Clear();
     return jsonReply(200, json::object{{"ok", true}});
